Asset lookup is strict about letter case. A link to `docs/setup` quietly shows the landing page when the packed file is `docs/Setup.html`, which is hard to notice for anyone whose file system ignores case. We want a request that differs from a stored name only in the case of ASCII letters to get that file instead of the landing page. The start page should be found in the same way. Exact matches, including the extension and folder forms, must keep priority. Files stored with an upper-case `.HTML` extension should count as HTML, and the debug log should name the stored file that answered.

The resolver builds four candidate names and turns each one into a key with `asset_key`. It asks the store for each key in order and answers with the first hit. `PageStore::get` returns nothing when the key is absent, so a key that differs in one letter's case counts as a plain miss. The last candidate is the start page, so such a miss rarely surfaces as an error. The user gets the landing page where the requested page should be.

Take a store that holds `/docs/Setup.html` and `/index.html`, and a request whose `path` is `docs/setup`. The candidates are `docs/setup`, `docs/setup.html`, `docs/setup/index.html` and `index.html`. The first three miss, and the fourth answers with the landing page. The only trace is a set of debug lines, and they go nowhere unless a log function is installed. An author who tests the links on a case-insensitive file system sees them work there and fail only inside the program.

The obvious place for a tolerant comparison is the store itself, but `get` is a contract that other code may use with exact keys. Lower-casing in `asset_key` is worse, because the page packer calls the same function to build the stored keys, so the keys in the packed table would change. `PageStore::entries()` already exposes the table, so the resolver can do the tolerant search itself and leave both of those alone.

The order of the lookups matters more than the comparison. If each candidate were tried exactly and then tolerantly before moving on, a request for `docs` in a store with both `/DOCS` and `/docs.html` would start returning `/DOCS`. Today it returns `/docs.html`, and that must stay. I therefore run the tolerant search only after the request's own three names have all missed exactly, and just before the landing page would take over. In the loop this is the point where `i` is 2, and `own_names` is 3.

The start page needs the same treatment. A store whose only start page is `/Index.html` would otherwise answer a request for `index.html` but still fail for an unknown path. When `i` reaches 3 and the exact lookup has missed, the search runs once more with the start page as its only name. The `first` index selects between the two cases: it is 0 while the request's own names are being compared and 3 for the start page.

With the new lines, the `docs/setup` request goes through the same three exact misses. Then `find_ignoring_case` compares `/docs/setup` with the table and finds nothing. It moves on to `/docs/setup.html`, which equals `/docs/Setup.html` once ASCII case is ignored, and that entry's bytes are returned. A request for `docs/Setup` still hits on the second exact lookup and never reaches the tolerant search.

Two stored keys may differ only in case. Any exact hit among the request's own names is still taken first, and otherwise the first match in table order is used, which is deterministic for a fixed table. The names are tried in their candidate order before table order counts, so the path as given still comes ahead of the `.html` form. I also skip an entry whose key equals the searched key exactly. The loop has already tried that key, and an entry that did not decompress then would only be decompressed again for nothing. If a tolerant match does not decompress, the search moves on to the next entry.

Only the letters A to Z are folded. The decoded path is UTF-8, and the bytes of a multi-byte character all lie outside that range, so `ascii_lower` passes them through unchanged. Full Unicode case folding would need tables that the standard library does not offer, and its rules differ between file systems. A name with an accented letter must therefore still match that letter exactly, while its ASCII letters may vary.

The media type needs some care. For an exact hit, `media_type_for` receives the requested `path`, and I keep that so present answers do not change. For a tolerant hit, the request and the stored key may disagree about the case of the extension. I do not know whether the extension lookup accepts upper case, which still has to be checked. Passing the lower-cased stored key avoids the question, because `.svg` is the usual spelling whichever side wrote `.SVG`.

The HTML flag has a related weakness. It is computed with `key.ends_with(".html")`, so a file stored as `/About.HTML` gets `is_html` false even when it is requested by its exact name. Once `about.html` can reach that file, the wrong flag becomes easier to meet. I lower the key before testing its ending, which also corrects the flag for exact hits. Both kinds of hit now fill the `Asset` through `make_asset`, so the two paths cannot drift apart.

A tolerant hit is a fallback like the others, so it gets a debug line in the existing wording, with the stored key as the target. In the example, that line says that `docs/setup/index.html` is not found and that the fallback is `/docs/Setup.html`. That lets an author find links with the wrong case and correct them. Requests that match nothing in either way produce the same debug lines as today. The cost is at most one scan of the table per name, and only for requests whose own names all miss.

Tests should pin down the `docs/setup` case with its bytes, its HTML flag and its last debug line. A store with both `/DOCS` and `/docs.html` should show that exact matches keep priority for `docs`. Further cases are a start page stored as `/Index.html` that answers an unknown path, `/About.HTML` flagged as HTML, and a name that differs only in the case of an accented letter, which must still give the landing page.

@@ -2,14 +2,18 @@
  * Turns a request path into an asset from the store, falling back to other names when the exact
  * one is missing. `resolve` trims one trailing slash, decodes the path, then tries up to four
  * candidate names in order. Every candidate goes through `asset_key`, which gives the rooted,
- * slash-separated form used for the lookup. The first hit is returned with its media type and an
- * HTML flag, and an error results only when even the start page is absent.
+ * slash-separated form used for the lookup. When the request's own names all miss, they are
+ * compared again without regard to the case of ASCII letters before the start page answers. The
+ * first hit is returned with its media type and an HTML flag, and an error results only when even
+ * the start page is absent.
  */
 #include <yf/asset_resolver.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <yf/media_type.hpp>
@@ -24,11 +28,55 @@
   return c == '/' || c == '\\';
 }
 
+// Bytes outside "A" to "Z", including those of multi-byte UTF-8 characters, stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 constexpr std::optional<std::uint8_t> hex_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   return std::nullopt;
+}
+
+std::string lower_cased(std::string_view text) {
+  std::string lowered{text};
+  for (char& c : lowered) c = ascii_lower(c);
+  return lowered;
+}
+
+struct StoredAsset {
+  std::string_view key;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The first readable entry whose key differs from that of a name only in the case of ASCII
+// letters. Earlier names go first, and among the entries for one name the table order decides.
+std::optional<StoredAsset> find_ignoring_case(const PageStore& store,
+                                              std::span<const std::string> names) {
+  for (const std::string& name : names) {
+    const std::string key = asset_key(name);
+    for (const PageEntry& entry : store.entries()) {
+      // The caller has already tried the exact key.
+      if (entry.key == key) continue;
+      if (!std::ranges::equal(entry.key, key, {}, ascii_lower, ascii_lower)) continue;
+      if (auto bytes = store.get(entry.key)) return StoredAsset{entry.key, std::move(*bytes)};
+    }
+  }
+  return std::nullopt;
+}
+
+// `type_path` is the path whose extension decides the media type if the content does not.
+Asset make_asset(std::vector<std::uint8_t> bytes, std::string_view key,
+                 std::string_view type_path) {
+  Asset asset;
+  asset.media_type = std::string{media_type_for(bytes, type_path)};
+  // Judged by the key that matched, not by the request: "docs" answered from "/docs.html"
+  // counts as HTML, and so does a file stored as "/Docs.HTML".
+  asset.is_html = lower_cased(key).ends_with(".html");
+  asset.bytes = std::move(bytes);
+  return asset;
 }
 
 }  // namespace
@@ -92,16 +140,21 @@
   // start page, and finally the landing page, so that every local path shows something.
   const std::array<std::string, 4> candidates = {path, path + ".html", path + "/index.html",
                                                  std::string{kStartPage}};
+  const std::size_t own_names = candidates.size() - 1;  // all but the landing page
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::string key = asset_key(candidates[i]);
-    if (auto bytes = store_.get(key)) {
-      Asset asset;
-      asset.media_type = std::string{media_type_for(*bytes, path)};
-      // Judged by the key that matched, not by the request: "docs" answered from "/docs.html"
-      // counts as HTML.
-      asset.is_html = key.ends_with(".html");
-      asset.bytes = std::move(*bytes);
-      return asset;
+    if (auto bytes = store_.get(key)) return make_asset(std::move(*bytes), key, path);
+    // Letter case is ignored only after the exact lookups: for all of the request's own names once
+    // the last of them has missed, and for the landing page once that has missed too.
+    if (i + 1 >= own_names) {
+      const std::size_t first = i < own_names ? 0 : own_names;
+      const auto names = std::span{candidates}.subspan(first, i + 1 - first);
+      if (auto found = find_ignoring_case(store_, names)) {
+        if (log_)
+          log_("debug", "asset `" + candidates[i] + "` not found; fallback to " +
+                            std::string{found->key});
+        return make_asset(std::move(found->bytes), found->key, lower_cased(found->key));
+      }
     }
     if (i + 1 < candidates.size() && log_)
       log_("debug", "asset `" + candidates[i] + "` not found; fallback to " + candidates[i + 1]);
